Mistakes in the conversion command table and the three choice lists pass the build unnoticed. A command that repeats an earlier name can never be found by name. A choice list with too few names ends in empty ones, and a misspelt choice finds no command. All of these should stop the build with a message that says which rule is broken. A command paired with the wrong conversion can only be caught by reading, so simple entries should show the name and the conversion without wrapping code around them. Command names, order, results and lookups must stay as they are.

The command table is put together at run time. ConvertCommandTable copies DirectCommands into a vector on its first call, AddEnclosures pushes one entry per enclosing pair, and FindConvertCommand searches the result with std::find_if. Nothing in that path looks at the names themselves, so a mistake in them is only noticed when somebody uses the affected command.

The first mistake is a repeated name. The comment in FindConvertCommand says that the first entry wins, which means a second entry with the same name is dead for every lookup by name. Suppose someone copies the pEdSpcDelClick entry, changes the routine and forgets to change the name. FindConvertCommand("pEdSpcDelClick") still returns the DeleteAllSpaces entry, and the new one is unreachable by name. The main window iterates over the whole table, so it still meets both entries, and the two ways into the table then disagree.

The second mistake is in the choice lists. The comment in StrHenkanChoices admits that a list with fewer names than StrHenkanCount leaves empty views at the end. With one name too few, the last index yields an empty view, and FindConvertCommand returns null for it. A misspelt name ends the same way. The chooser runner tests the pointer it gets from FindConvertCommand, so the likely effect is a choice that does nothing, which is hard to trace back to a typing error here.

All the facts needed to catch these mistakes are literals, so I want the compiler to check them. TConvertCommand is an aggregate of a string_view, a function pointer and two bools, and string_view comparison is constexpr, so the merged table can be a constant. A unit test that walks the lists would also work, but it reports later and has to be kept in step with this file. A check on the first call at run time would be worse, because it needs a way to fail inside a running editor.

To get there, DirectCommands becomes constexpr. The captureless lambdas in it convert to function pointers in a constant expression, so they are no obstacle. MergeCommands replaces AddEnclosures: it fills a std::array whose size is the number of direct commands plus the number of indices, first with the direct entries and then with the enclosures in index order. The order of the table is therefore the same as with the vector, and the enclosures keep true as their third value.

The lookup moves into a constexpr helper, FindEntry, which returns the first entry with the given name or null. FindConvertCommand returns its result directly. Sharing one function matters here, because the uniqueness check can then be stated in terms of the real lookup: every entry must have a name, and FindEntry of that name must return the address of that very entry. In the pEdSpcDelClick example, FindEntry returns the first entry's address for the second one as well, the comparison is false, and the static_assert fires.

The choice lists need one extra fact. Four names in them have no entry in the table: pEdDesuToDaClick, pEdDaToDesuClick, pEdSpecifiedStrDelClick and pEdTopStrDelClick. FindConvertCommand returns null for them today, and the code that runs a choice probably handles them separately. If I simply demanded a table entry for each choice, the current lists would not compile. If I added entries for them, lookups that give null today would succeed, and the main window would meet four more commands in its loop. So I list them in NamesOutsideTable, and that makes the exception explicit.

ChoicesResolve then accepts a list only if each name is in the table or in NamesOutsideTable and does not occur earlier in the same list. An empty view is in neither place, since the table check already rejects empty names, so a short list fails without a separate length test. I also assert that NamesOutsideTable and the table do not overlap. Otherwise a name that later gains a real entry would stay on the exception list and mislead the next reader.

Each of the three functions calls static_assert right after its own names array. That keeps the failure next to the list that caused it, and the array can stay local to the function. The array is static constexpr already, so it can be passed to a constexpr function as it stands.

There is one mistake the compiler cannot find: a correct name next to the wrong conversion. Only a reader can catch that, and the present entries make it harder than necessary. An entry such as pEdSpcDelClick wraps DeleteAllSpaces in a lambda that ignores its context and forwards the selection, and most other entries repeat that wrapper. Two small templates can do the forwarding instead: OnText for a conversion that takes the text, and InMode for one that takes the text and a fixed mode. The entry then reads as a name and a conversion side by side, for example pEdAlpZenToHankClick with FullWidthToAscii and 0.

I give both templates a typed function pointer parameter instead of auto. A conversion that needs a mode then cannot be put into OnText, and the error points at the entry. Entries that read the context, such as those using TabWidth or ClipConvert, keep their lambdas, and so does pEdKaakoRtnClick, which calls WithFinalBreak before BreakKagiSentences. A template for each of those would serve one or two entries and hide more than it shows. The true and false values stay exactly as they are in every entry, including the extra true of pEdDelphiClick.

Nothing changes at run time for a caller. With the selection a, TAB, b, the command pEdStrCvTabToCommaClick calls TabsToCommas and gives a,b both through the lambda and through OnText. ConvertCommandTable still returns a span over const entries, now over the constant array. A pointer from FindConvertCommand stays valid for as long as the program runs, as the old comment promised, and it no longer depends on a first call having built the vector. The vector header goes, and array and iterator come in for what the new code uses.

Compile time deserves a thought, because the uniqueness check compares each name with the ones before it. The table has a few dozen entries, and string_view equality compares the lengths before the characters, so the work should stay far below the usual limits for constant evaluation.

The existing tests should pass unchanged, since names, order, flags and results are the same. The checks themselves need no run-time test, because a build that succeeds is the proof that they hold. A useful extra test would pin down the order at the boundary between the two groups, with pEdMaruKakkoClick coming directly after AsciiToFullWidthDigits, and that FindConvertCommand still gives null for pEdDesuToDaClick. When trying the change out, I would also repeat a name and drop a choice once by hand, to see that each static_assert fails with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the named text conversions that the editor's commands run, and the steps that apply one to
- * a selection. A list of direct routines and a list of enclosing pairs are merged once into a
- * single table, which FindConvertCommand searches by name. RunConvertCommand takes the editor's
+ * a selection. A list of direct routines and a list of enclosing pairs are merged at compile time
+ * into a single table, which FindConvertCommand searches by name. A repeated name in the table, or
+ * a choice that names no known command, stops the build. RunConvertCommand takes the editor's
  * selection, passes it with the shared context to the routine, and writes back only a changed
  * result. The three choice lists give the names the conversion chooser offers, in its order.
  * CountKakko counts the corner brackets of a text for its caller.
@@ -20,8 +21,9 @@
 #include "StrSeikeiEtc.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace textconv {
 namespace {
@@ -64,60 +66,76 @@
     return out;
 }
 
-// The commands that are not enclosures, in the order of the popup menu.
-const TConvertCommand DirectCommands[] = {
+// Makes the routine of a command out of a conversion that reads nothing but the selection, so that
+// an entry of the table shows the conversion beside the command's name.
+template <std::string (*Convert)(S)>
+std::string OnText(S Selection, C&)
+{
+    return Convert(Selection);
+}
+
+// The same for a conversion that also takes a mode, which the entry fixes.
+template <std::string (*Convert)(S, int), int Mode>
+std::string InMode(S Selection, C&)
+{
+    return Convert(Selection, Mode);
+}
+
+// The commands that are not enclosures, in the order of the popup menu. A command that reads the
+// context, or does more than call one conversion, has a lambda.
+constexpr TConvertCommand DirectCommands[] = {
     {"pEdStrCvTabToSpcClick", [](S s, C& c) { return TabsToSpaces(s, c.TabWidth); }, false},
     {"pEdStrCvSpcToTabClick", [](S s, C& c) { return SpacesToTabs(s, c.TabWidth); }, false},
-    {"pEdStrCvTabToCommaClick", [](S s, C&) { return TabsToCommas(s); }, false},
-    {"pEdZenSpcToHankSpcClick", [](S s, C&) { return FullWidthSpaceToSpacePairs(s); }, false},
-    {"pEdHankSpcToZenSpcClick", [](S s, C&) { return SpacePairsToFullWidthSpace(s); }, false},
-    {"pEdStrCvBigToSmallClick", [](S s, C&) { return LowerCaseText(s); }, false},
-    {"pEdStrCvSmallToBigClick", [](S s, C&) { return UpperCaseText(s); }, false},
-    {"pEdZenToHankClick", [](S s, C&) { return FullToHalfWidthLines(s); }, false},
-    {"pEdAlpZenToHankClick", [](S s, C&) { return FullWidthToAscii(s, 0); }, false},
-    {"pEdHankToZenClick", [](S s, C&) { return HalfToFullWidthLines(s); }, false},
-    {"pEdAlpHankToZenClick", [](S s, C&) { return AsciiToFullWidth(s, 0); }, false},
-    {"pEdStrCvKanaToHiraClick", [](S s, C&) { return ConvertKanaRuns(s, kToHiragana); }, false},
-    {"pEdStrCvHiraToKanaClick", [](S s, C&) { return ConvertKanaRuns(s, kToKatakana); }, false},
-    {"pEdNumToKjClick", [](S s, C&) { return NumbersToKanji(s); }, false},
+    {"pEdStrCvTabToCommaClick", &OnText<TabsToCommas>, false},
+    {"pEdZenSpcToHankSpcClick", &OnText<FullWidthSpaceToSpacePairs>, false},
+    {"pEdHankSpcToZenSpcClick", &OnText<SpacePairsToFullWidthSpace>, false},
+    {"pEdStrCvBigToSmallClick", &OnText<LowerCaseText>, false},
+    {"pEdStrCvSmallToBigClick", &OnText<UpperCaseText>, false},
+    {"pEdZenToHankClick", &OnText<FullToHalfWidthLines>, false},
+    {"pEdAlpZenToHankClick", &InMode<FullWidthToAscii, 0>, false},
+    {"pEdHankToZenClick", &OnText<HalfToFullWidthLines>, false},
+    {"pEdAlpHankToZenClick", &InMode<AsciiToFullWidth, 0>, false},
+    {"pEdStrCvKanaToHiraClick", &InMode<ConvertKanaRuns, kToHiragana>, false},
+    {"pEdStrCvHiraToKanaClick", &InMode<ConvertKanaRuns, kToKatakana>, false},
+    {"pEdNumToKjClick", &OnText<NumbersToKanji>, false},
     {"pEdKaakoRtnClick", [](S s, C&) { return BreakKagiSentences(WithFinalBreak(s)); }, true},
-    {"pEdSpHankSpClick", [](S s, C&) { return SeparateAlphanumerics(s); }, true},
+    {"pEdSpHankSpClick", &OnText<SeparateAlphanumerics>, true},
     {"pEdInsSpcClick", [](S s, C& c) { return InsertLeadingSpaces(s, LineHeadCount(c.InsSpcWidth)); }, false},
     {"pEdInsTabClick", [](S s, C& c) { return InsertLeadingTabs(s, LineHeadCount(c.InsTabWidth)); }, false},
     {"pEdInsZenSpcClick", [](S s, C& c) { return InsertLeadingZenSpaces(s, LineHeadCount(c.InsZenSpcWidth)); }, false},
     {"pEdInsComClick", [](S s, C& c) { return InsertQuoteMarks(s, c.QMark); }, false},
     {"pEdInsNumberClick", [](S s, C& c) { return InsertLineNumbers(s, c.Numbering, c.InsertNumber); }, false},
-    {"pEdLogicLineClick", [](S s, C&) { return LogicalLinesToParagraphs(s); }, false},
-    {"pEdRtnToBrClick", [](S s, C&) { return BreakTagBeforeCr(s); }, false},
-    {"pEdStrReverseClick", [](S s, C&) { return ReverseText(s); }, false},
-    {"pEdDelphiClick", [](S s, C&) { return SwapAssignmentLines(s); }, false, true},
-    {"pEdDelphiCommentClick", [](S s, C&) { return BoxedComment(s); }, false},
-    {"pEdAlpNumTopUpperClick", [](S s, C&) { return CapitalizeWords(s); }, false},
-    {"pEdAozoraBoutenClick", [](S s, C&) { return AozoraBouten(s); }, false},
+    {"pEdLogicLineClick", &OnText<LogicalLinesToParagraphs>, false},
+    {"pEdRtnToBrClick", &OnText<BreakTagBeforeCr>, false},
+    {"pEdStrReverseClick", &OnText<ReverseText>, false},
+    {"pEdDelphiClick", &OnText<SwapAssignmentLines>, false, true},
+    {"pEdDelphiCommentClick", &OnText<BoxedComment>, false},
+    {"pEdAlpNumTopUpperClick", &OnText<CapitalizeWords>, false},
+    {"pEdAozoraBoutenClick", &OnText<AozoraBouten>, false},
     {"EdWebTextClick", [](S s, C& c) { return c.ClipConvert ? c.ClipConvert(std::string(s)) : std::string(s); }, false},
-    {"pEdSameLineDelClick", [](S s, C&) { return DeleteDuplicateLines(s); }, false},
-    {"pEdTopSpcDelClick", [](S s, C&) { return DeleteLeadingSpace(s); }, false},
-    {"pEdTopTabDelClick", [](S s, C&) { return DeleteLeadingTab(s); }, false},
-    {"pEdTopAllTabDelClick", [](S s, C&) { return DeleteLeadingTabs(s); }, false},
-    {"pEdTopAllSpcDelClick", [](S s, C&) { return DeleteLeadingBlanks(s); }, false},
-    {"pEdSpcDelClick", [](S s, C&) { return DeleteAllSpaces(s); }, false},
-    {"pEdEndSpcDelClick", [](S s, C&) { return DeleteTrailingBlanks(s); }, false},
-    {"pEdZenSpcZenDelClick", [](S s, C&) { return ZenSpcZenDel(s); }, true},
+    {"pEdSameLineDelClick", &OnText<DeleteDuplicateLines>, false},
+    {"pEdTopSpcDelClick", &OnText<DeleteLeadingSpace>, false},
+    {"pEdTopTabDelClick", &OnText<DeleteLeadingTab>, false},
+    {"pEdTopAllTabDelClick", &OnText<DeleteLeadingTabs>, false},
+    {"pEdTopAllSpcDelClick", &OnText<DeleteLeadingBlanks>, false},
+    {"pEdSpcDelClick", &OnText<DeleteAllSpaces>, false},
+    {"pEdEndSpcDelClick", &OnText<DeleteTrailingBlanks>, false},
+    {"pEdZenSpcZenDelClick", &OnText<ZenSpcZenDel>, true},
     // Any length: the line breaks of a long selection are removed too
     // rather than the command silently doing nothing.
-    {"pEdAllRtnDelClick", [](S s, C&) { return DeleteAllLineBreaks(s); }, false},
-    {"pEdTopRtnDelClick", [](S s, C&) { return DeleteEmptyLines(s); }, true},
-    {"pEdTop2LineRtnDelClick", [](S s, C&) { return DeleteRepeatedEmptyLines(s); }, true},
-    {"pEdZenRtnZenDelClick", [](S s, C&) { return ZenRtnZenDel(s); }, true},
-    {"pEdZenKeisenDelClick", [](S s, C&) { return ZenKeisenDel(s); }, true},
+    {"pEdAllRtnDelClick", &OnText<DeleteAllLineBreaks>, false},
+    {"pEdTopRtnDelClick", &OnText<DeleteEmptyLines>, true},
+    {"pEdTop2LineRtnDelClick", &OnText<DeleteRepeatedEmptyLines>, true},
+    {"pEdZenRtnZenDelClick", &OnText<ZenRtnZenDel>, true},
+    {"pEdZenKeisenDelClick", &OnText<ZenKeisenDel>, true},
     // Reached only through the conversion chooser.
-    {"FullKanaToHalfKana", [](S s, C&) { return FullKanaToHalfKana(s); }, false},
-    {"FullWidthToAsciiLetters", [](S s, C&) { return FullWidthToAscii(s, 1); }, false},
-    {"FullWidthToAsciiDigits", [](S s, C&) { return FullWidthToAscii(s, 2); }, false},
-    {"HalfKanaToKatakana", [](S s, C&) { return HalfKanaToFullKana(s, kToKatakana); }, false},
-    {"HalfKanaToHiragana", [](S s, C&) { return HalfKanaToFullKana(s, kToHiragana); }, false},
-    {"AsciiToFullWidthLetters", [](S s, C&) { return AsciiToFullWidth(s, 1); }, false},
-    {"AsciiToFullWidthDigits", [](S s, C&) { return AsciiToFullWidth(s, 2); }, false},
+    {"FullKanaToHalfKana", &OnText<FullKanaToHalfKana>, false},
+    {"FullWidthToAsciiLetters", &InMode<FullWidthToAscii, 1>, false},
+    {"FullWidthToAsciiDigits", &InMode<FullWidthToAscii, 2>, false},
+    {"HalfKanaToKatakana", &InMode<HalfKanaToFullKana, kToKatakana>, false},
+    {"HalfKanaToHiragana", &InMode<HalfKanaToFullKana, kToHiragana>, false},
+    {"AsciiToFullWidthLetters", &InMode<AsciiToFullWidth, 1>, false},
+    {"AsciiToFullWidthDigits", &InMode<AsciiToFullWidth, 2>, false},
 };
 
 // Enclosing commands: the pair around the selection, or inserted at the
@@ -125,7 +143,7 @@
 struct TEnclosure {
     std::string_view Name, Open, Close;
 };
-// Enclose<I> and AddEnclosures index this array, and the table lists the enclosures in this order
+// Enclose<I> and MergeCommands index this array, and the table lists the enclosures in this order
 // after the direct commands.
 constexpr TEnclosure Enclosures[] = {
     {"pEdMaruKakkoClick", "（", "）"}, {"pEdKakko1Click", "「", "」"},     {"pEdKakko2Click", "『", "』"},
@@ -147,35 +165,74 @@
     return out;
 }
 
-// The fold expression pushes one entry per index, in index order, each pointing at its own
-// Enclose<I>.
+// The direct commands, followed by one entry per index of Enclosures, in index order, each pointing
+// at its own Enclose<I>.
 template <size_t... I>
-void AddEnclosures(std::vector<TConvertCommand>& Table, std::index_sequence<I...>)
-{
-    (Table.push_back({Enclosures[I].Name, &Enclose<I>, true}), ...);
+constexpr auto MergeCommands(std::index_sequence<I...>)
+{
+    std::array<TConvertCommand, std::size(DirectCommands) + sizeof...(I)> table{};
+    std::copy(std::begin(DirectCommands), std::end(DirectCommands), table.begin());
+    ((table[std::size(DirectCommands) + I] = TConvertCommand{Enclosures[I].Name, &Enclose<I>, true}), ...);
+    return table;
+}
+
+constexpr auto Commands = MergeCommands(std::make_index_sequence<std::size(Enclosures)>());
+
+// The first entry of that name, or null.
+constexpr const TConvertCommand* FindEntry(S Name)
+{
+    for (const TConvertCommand& command : Commands) {
+        if (command.Name == Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// An entry that the search does not return for its own name is hidden by an earlier one.
+static_assert(std::all_of(Commands.begin(), Commands.end(),
+                          [](const TConvertCommand& c) { return !c.Name.empty() && FindEntry(c.Name) == &c; }),
+              "a command has no name, or the name of an earlier command");
+
+// Choices without an entry in the table: FindConvertCommand gives null for them, so the code that
+// runs a choice has to handle them itself.
+constexpr S NamesOutsideTable[] = {
+    "pEdDesuToDaClick",
+    "pEdDaToDesuClick",
+    "pEdSpecifiedStrDelClick",
+    "pEdTopStrDelClick",
+};
+static_assert(std::none_of(std::begin(NamesOutsideTable), std::end(NamesOutsideTable),
+                           [](S Name) { return FindEntry(Name) != nullptr; }),
+              "NamesOutsideTable lists a command of the table");
+
+// True when every choice is a command of the table or one of NamesOutsideTable, and occurs once. An
+// empty view is neither, so a list with too few names fails as well.
+template <size_t Count>
+constexpr bool ChoicesResolve(const std::array<S, Count>& Choices)
+{
+    for (auto it = Choices.begin(); it != Choices.end(); ++it) {
+        const auto outside = std::find(std::begin(NamesOutsideTable), std::end(NamesOutsideTable), *it);
+        if (FindEntry(*it) == nullptr && outside == std::end(NamesOutsideTable))
+            return false;
+        if (std::find(Choices.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::span<const TConvertCommand> ConvertCommandTable()
 {
-    // Initialised on the first call only; later calls view the same vector, so an entry pointer
-    // that FindConvertCommand returns stays valid while the program runs.
-    static const std::vector<TConvertCommand> table = [] {
-        std::vector<TConvertCommand> result(std::begin(DirectCommands), std::end(DirectCommands));
-        AddEnclosures(result, std::make_index_sequence<std::size(Enclosures)>());
-        return result;
-    }();
-    return table;
+    // A view of the constant table, so an entry pointer that FindConvertCommand returns stays valid
+    // while the program runs.
+    return Commands;
 }
 
 const TConvertCommand* FindConvertCommand(std::string_view Name)
 {
-    const auto table = ConvertCommandTable();
-    // Linear search by exact name. When a name occurs twice the first entry wins, and null means
-    // no entry matches.
-    const auto it = std::find_if(table.begin(), table.end(), [Name](const auto& c) { return c.Name == Name; });
-    return it == table.end() ? nullptr : &*it;
+    // Linear search by exact name. No name occurs twice, and null means no entry matches.
+    return FindEntry(Name);
 }
 
 void RunConvertCommand(const TConvertCommand& Command, ISelectionEditor& Editor, TConvertContext& Context)
@@ -209,7 +266,7 @@
 const std::array<std::string_view, StrHenkanCount>& StrHenkanChoices()
 {
     // Names listed in the chooser's order. More names than StrHenkanCount do not compile, and
-    // fewer leave empty views at the end.
+    // fewer leave empty views at the end, which ChoicesResolve rejects.
     static constexpr std::array<std::string_view, StrHenkanCount> names = {
         "pEdStrCvTabToSpcClick",   "pEdStrCvSpcToTabClick",   "pEdZenSpcToHankSpcClick", "pEdHankSpcToZenSpcClick",
         "pEdStrCvBigToSmallClick", "pEdStrCvSmallToBigClick", "pEdZenToHankClick",       "FullKanaToHalfKana",
@@ -218,6 +275,7 @@
         "AsciiToFullWidthDigits",  "pEdStrCvKanaToHiraClick", "pEdStrCvHiraToKanaClick", "pEdDesuToDaClick",
         "pEdDaToDesuClick",        "pEdNumToKjClick",
     };
+    static_assert(ChoicesResolve(names), "a StrHenkan choice is missing, repeated or unknown");
     return names;
 }
 
@@ -233,6 +291,7 @@
         "pEdRtnToBrClick",   "pEdStrReverseClick",    "pEdDelphiClick",         "EdWebTextClick",
         "pEdLogicLineClick", "pEdDelphiCommentClick", "pEdAlpNumTopUpperClick", "pEdAozoraBoutenClick",
     };
+    static_assert(ChoicesResolve(names), "a StrSeikei choice is missing, repeated or unknown");
     return names;
 }
 
@@ -245,6 +304,7 @@
         "pEdEndSpcDelClick",      "pEdZenSpcZenDelClick",    "pEdAllRtnDelClick",    "pEdTopRtnDelClick",
         "pEdTop2LineRtnDelClick", "pEdZenRtnZenDelClick",    "pEdZenKeisenDelClick",
     };
+    static_assert(ChoicesResolve(names), "a StrDel choice is missing, repeated or unknown");
     return names;
 }
 
